`compare_distributions_from_counts` compares one sample with one reference. Checking many samples against the same reference, such as one per month, takes one call per sample. Each call processes the reference and the cuts again, and the caller must collect PSI and KS by hand.

Please add a `compare_samples_from_counts` binding that takes the reference counts, a matrix `counts_current` with one row per sample, the splits and epsilon. It should return PSI and KS per sample along with each sample's full comparison, and errors raised while comparing should name the row. The existing binding must keep its results and messages.

The present binding works on exactly one pair of samples. It takes flat views of `count_reference`, `count_current` and `splits`, checks that each sample has `cuts.size + 2` counts, copies all three, calls the core once without the lock and turns the result into a dict. For a single comparison I see nothing to fix.

The awkward case is a series. With one reference and twelve monthly samples, a caller makes twelve calls. Each call checks the length of the same reference, copies the same reference and cuts, and releases and takes back the lock. The caller then picks `psi` and `ks` out of twelve dicts. The reference and the cuts do not change between those calls, so only the current counts need fresh treatment.

Passing a matrix to the present function does not help. Take splits `[0.5, 1.5]`, a reference of `[10, 20, 30, 0]` and current counts `[[10, 20, 30, 0], [30, 20, 10, 0]]`. `b::flat_view` takes the element count from the whole array, so `cur.size` is 8 while `cuts.size + 2` is 4. The call throws `std::invalid_argument` and says that each sample needs one count per bin and one for missing values. Each row does have that, so the message does not help the caller either.

I considered letting `compare_distributions_from_counts` accept both shapes. Its return value would then depend on the number of dimensions of an argument. It would also change a case that passes today: with two cuts, a 2 by 2 matrix has four elements and is read as one flat sample. A separate binding named `compare_samples_from_counts` leaves that behaviour alone and gives the matrix form one clear result shape.

For the result I want two things. Someone who monitors drift mostly wants PSI and KS as arrays, one value per sample. `b::column` already builds such an array from one field of a vector of records, and `DistributionComparison` has `psi` and `ks` as plain doubles. Someone who then looks into one bad month needs the per-bin columns, so the result also holds a list under `comparisons`, with the same dict that the single binding returns for each row.

Stacking the per-bin columns into matrices would be more compact, but it needs every comparison to report the same number of bins. `DistributionComparison` holds `bins` as a vector, and its declaration does not promise a length. The core may well treat the slot for missing values differently when it is empty, and that would have to be checked first. A list of dicts assumes nothing about the length, and each entry can be compared directly with the result of a single call.

Both bindings need the same length rule, so I move it into a small helper, `require_count_per_bin`, which takes `where` and prefixes the message with it. For the old binding, `where` is its own name, so the text comes out exactly as it does now. The present condition joins the two samples with an "or" and gives one message for both, so two separate checks in sequence are equivalent. For the matrix, the number of counts per sample is the second dimension, so one check covers every row.

The copies need the same care in both places. The present comment explains that they exist so that another thread cannot change the counts while the lock is released. That reason holds just as much for a matrix, so a helper called `copied` carries the explanation and both bindings use it. The matrix holds only one count per bin and one for missing values for each sample, so copying it is cheap. The cuts are still copied as given, without normalization, in both bindings.

`counts_array` returns a C-ordered `Int64Array`, so once the matrix is copied, row `i` starts at `i * width`. The core takes a pointer to the counts of each sample and the cut points, and the length check ties the cut points to that width. The loop can therefore pass `counts_cur.data() + i * width` without building a vector per row. A transposed or Fortran-ordered matrix is converted by the C-order flag of that array type, so its rows are still the logical rows. I expect `counts_array` to keep the dimensions of its argument, since the conversion in `integer_array` does, but a test should confirm it.

Errors need one addition. The core sees one pair at a time and cannot say which sample is at fault. A negative count in a current sample makes the core throw, and with thirty rows the bare message would send the caller searching. So the loop catches `std::invalid_argument` and throws it again with the function name, the zero-based row of `counts_current` and the core's own text. A fault in the reference or in epsilon surfaces on row 0, which is why the prefix says "comparing row 0 of counts_current" and does not claim that the row itself is wrong. The exception type stays the same, so Python still receives a `ValueError`.

The shape check is strict. A flat `[30, 20, 10, 0]` is refused with a message asking for a matrix with one row per sample, while `[[30, 20, 10, 0]]` is accepted and gives arrays of length one. Guessing that a flat array means one sample would bring back the ambiguity that I want to avoid. A matrix of shape `(0, 4)` with two cuts passes the checks and returns empty arrays and an empty list, which suits a period filter that matches nothing. In that case the core never runs, so it does not examine the values in the reference.

With the example from before, the new binding sees a 2 by 4 matrix, and the width of 4 matches `cuts.size + 2`. It returns `psi` and `ks` of length two and two entries in `comparisons`. The first entry is what the single binding gives for `[10, 20, 30, 0]`, and the second is what it gives for `[30, 20, 10, 0]`, because both go through the same core function with the same reference, cuts and epsilon. With the usual definition of PSI, the first value is probably zero, since the proportions are identical.

The lock is released once around the whole loop, and the dicts are built only after it is held again. The results go into a vector reserved for `n_samples` first, because no Python object may be touched during the loop. Building the per-sample dict is shared through `rows_comparison_dict`, so the list entries and the single result cannot drift apart in their keys.

A test should compare every entry of `comparisons`, along with `psi[i]` and `ks[i]`, with a separate call to `compare_distributions_from_counts` for row `i`. It should also cover a transposed input, the refusal of a flat array, a row width that does not match the cuts, the empty matrix, and a negative count in the second row, where the message must mention row 1. For the old binding, one test of the length message is enough to show that its text is unchanged.

@@ -1,5 +1,7 @@
 // Results from merged counts: the fits, cut points, summaries and curves
-// that the rows give, computed from their counts by value.
+// that the rows give, computed from their counts by value, and the
+// comparisons of one or several samples with a reference, from their counts
+// per bin.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -185,6 +187,30 @@
     return b::binning_summary_dict(rows);
 }
 
+// k cuts make k + 1 bins, plus one slot for missing values, so each sample needs k + 2 counts.
+// Example: splits [0.5, 1.5] need 4 counts per sample.
+void require_count_per_bin(const char* where, std::size_t n_counts, std::size_t n_cuts) {
+    if (n_counts != n_cuts + 2) {
+        throw std::invalid_argument(std::string(where) +
+                                    ": each sample needs one count per bin and one "
+                                    "for missing values");
+    }
+}
+
+// A copy of an array argument, which another thread cannot change while the lock is released
+// between the check of the values and their use.
+template <typename T>
+std::vector<T> copied(const b::FlatView<T>& view) {
+    return std::vector<T>(view.data, view.data + view.size);
+}
+
+// The dict of a comparison of row counts: the two member pointers let comparison_dict read each
+// bin's count for the reference and current samples.
+py::dict rows_comparison_dict(const tessaline::DistributionComparison& r) {
+    return comparison_dict(r, &tessaline::PsiBin::count_reference,
+                           &tessaline::PsiBin::count_current);
+}
+
 py::dict compare_distributions_from_counts(const py::object& count_reference,
                                            const py::object& count_current,
                                            const b::DoubleArray& splits, double epsilon) {
@@ -194,19 +220,12 @@
     const auto ref = b::flat_view(reference);
     const auto cur = b::flat_view(current);
     const auto cuts = b::flat_view(splits);
-    // k cuts make k + 1 bins, plus one slot for missing values, so each sample needs k + 2 counts.
-    // Example: splits [0.5, 1.5] need 4 counts per sample.
-    if (ref.size != cuts.size + 2 || cur.size != cuts.size + 2) {
-        throw std::invalid_argument(
-            "compare_distributions_from_counts: each sample needs one count per bin and one "
-            "for missing values");
-    }
+    require_count_per_bin(where, ref.size, cuts.size);
+    require_count_per_bin(where, cur.size, cuts.size);
     // The cuts are copied as given; unlike the summary bindings they are not normalized.
-    const std::vector<double> cut_points(cuts.data, cuts.data + cuts.size);
-    // Copies, which another thread cannot change while the lock is released
-    // between the check of the counts and their use.
-    const std::vector<int64_t> counts_ref(ref.data, ref.data + ref.size);
-    const std::vector<int64_t> counts_cur(cur.data, cur.data + cur.size);
+    const std::vector<double> cut_points = copied(cuts);
+    const std::vector<int64_t> counts_ref = copied(ref);
+    const std::vector<int64_t> counts_cur = copied(cur);
     tessaline::DistributionComparison r;
     {
         py::gil_scoped_release release;
@@ -215,10 +234,54 @@
         r = tessaline::compare_distributions_from_counts(counts_ref.data(), counts_cur.data(),
                                                          cut_points, epsilon);
     }
-    // The two member pointers let comparison_dict read each bin's count for the reference and
-    // current samples.
-    return comparison_dict(r, &tessaline::PsiBin::count_reference,
-                           &tessaline::PsiBin::count_current);
+    return rows_comparison_dict(r);
+}
+
+// Several samples against one reference, one sample per row of `counts_current`: "psi" and "ks"
+// hold one value per sample, and "comparisons" the dict that compare_distributions_from_counts
+// gives for each, all in the order of the rows.
+py::dict compare_samples_from_counts(const py::object& count_reference,
+                                     const py::object& counts_current,
+                                     const b::DoubleArray& splits, double epsilon) {
+    constexpr const char* where = "compare_samples_from_counts";
+    const b::Int64Array reference = counts_array(count_reference, where, "count_reference");
+    const b::Int64Array current = counts_array(counts_current, where, "counts_current");
+    if (current.ndim() != 2) {
+        throw std::invalid_argument(std::string(where) +
+                                    ": counts_current must be a matrix, one row per sample");
+    }
+    const auto n_samples = static_cast<std::size_t>(current.shape(0));
+    const auto width = static_cast<std::size_t>(current.shape(1));
+    const auto ref = b::flat_view(reference);
+    const auto cuts = b::flat_view(splits);
+    require_count_per_bin(where, ref.size, cuts.size);
+    require_count_per_bin(where, width, cuts.size);
+    // The cuts are used as given, as in compare_distributions_from_counts.
+    const std::vector<double> cut_points = copied(cuts);
+    const std::vector<int64_t> counts_ref = copied(ref);
+    const std::vector<int64_t> counts_cur = copied(b::flat_view(current));
+    std::vector<tessaline::DistributionComparison> results;
+    results.reserve(n_samples);
+    {
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < n_samples; ++i) {
+            try {
+                // The matrix is in C order, so row i starts at i * width.
+                results.push_back(tessaline::compare_distributions_from_counts(
+                    counts_ref.data(), counts_cur.data() + i * width, cut_points, epsilon));
+            } catch (const std::invalid_argument& error) {
+                // The core sees one pair of samples and cannot tell which row it was.
+                throw std::invalid_argument(std::string(where) + ": comparing row " +
+                                            std::to_string(i) + " of counts_current: " +
+                                            error.what());
+            }
+        }
+    }
+    py::list comparisons;
+    for (const auto& r : results) comparisons.append(rows_comparison_dict(r));
+    return py::dict(py::arg("psi") = b::column(results, &tessaline::DistributionComparison::psi),
+                    py::arg("ks") = b::column(results, &tessaline::DistributionComparison::ks),
+                    py::arg("comparisons") = comparisons);
 }
 
 py::dict lorenz_curve_from_counts(const b::DoubleArray& value, const py::object& c0,
@@ -265,6 +328,10 @@
     m.def("compare_distributions_from_counts", &compare_distributions_from_counts,
           py::arg("count_reference"), py::arg("count_current"), py::arg("splits"),
           py::arg("epsilon"), "PSI and KS from the rows of each sample per bin.");
+    m.def("compare_samples_from_counts", &compare_samples_from_counts, py::arg("count_reference"),
+          py::arg("counts_current"), py::arg("splits"), py::arg("epsilon"),
+          "PSI and KS of several samples against one reference, from a matrix of their rows "
+          "per bin (one row per sample), with the full comparison of each.");
     m.def("lorenz_curve_from_counts", &lorenz_curve_from_counts, py::arg("value"), py::arg("c0"),
           py::arg("c1"), "Lorenz curve, AUC and Gini from scores counted by class.");
 }
